`eccentricAnomaly` can return an angle that does not solve Kepler's equation to `kKeplerTolerance`, and nothing signals it. This happens for eccentricities just below 1 with a small mean anomaly, and such a body is then placed at the wrong point of its orbit. For eccentricities from 0 up to but not including 1, the result should meet the tolerance. Results that already meet it should stay as they are.

`eccentricAnomaly` starts at E = M and takes Newton steps, at most `kKeplerIterations` (64) of them. In each pass it computes the residual `d`, moves `E`, and only then compares `d` with `kKeplerTolerance`, which is 1e-8. The comparison therefore concerns the value of `E` before the step, while the function returns the value after it. If the loop runs out of passes, the last `E` is also returned as though it were a solution. Neither exit checks what the caller receives.

For ordinary orbits the extra step is useful, because it sharpens an answer that is already good. Near e = 1 and M = 0, however, the slope 1 − e·cos E is almost zero, so a tiny residual still produces a large step. Take e = 0.9999999 and M = 1e-8. The first residual is about −9.999999e-9, just inside the tolerance, but the slope is 1e-7, so `E` jumps to about 0.1 and the loop breaks. The residual at 0.1 is about 1.7e-4, some sixteen thousand times the tolerance, while the root lies near 0.00386. The star-system reader accepts any eccentricity from 0 up to but not including 1, so a file may contain such an orbit.

I want to test the returned value itself and solve the equation another way when it fails. Testing before the step and returning the old `E` would satisfy the tolerance, but it would drop the sharpening step and shift every ordinary result slightly. Raising the iteration cap does not help, since the example above stops in the first pass. Halving an interval suits the fallback: the residual increases with E when 0 ≤ e < 1, and e·sin E never exceeds e in size, so the single root lies between M − e and M + e. That interval is at most 2 radians wide, and 64 halvings shrink it to the resolution of a double. I run all of them instead of stopping at the tolerance, because near e = 1 a residual under 1e-8 still allows a wide range of angles. In the example the fallback returns about 0.00386.

The Newton steps and their order stay the same, so an input such as e = 0.2 and M = 1 converges in a few passes, passes the new check and gives the same angle as now. The cost is one more sine per solve, plus the halving in the rare failing case. A mean anomaly that is not a number still gives a result that is not a number. For a very large mean anomaly the spacing of doubles can exceed 1e-8, so no method can always meet the tolerance there, but the fixed number of halvings still guarantees that the function ends.

A test should pin down the residual for e = 0.9999999 and M = 1e-8, and sweep small mean anomalies over several eccentricities close to 1. It should also compare a few moderate orbits with their known solutions.

@@ -34,6 +34,27 @@
     a -= std::floor(a / kTwoPi) * kTwoPi;
     // Rounding can leave exactly 2π for an angle a hair below 0.
     return a >= kTwoPi || a < 0.0 ? 0.0 : a;
+}
+
+// How far E is from solving Kepler's equation E − e·sin E = M.
+double keplerResidual(double E, double ecc, double meanAnomaly) {
+    return E - ecc * std::sin(E) - meanAnomaly;
+}
+
+// Kepler's equation by halving, for the orbits where Newton's method misses the root. For
+// 0 ≤ e < 1 the residual grows with E, and e·sin E is at most e in size, so the one root lies
+// within e of the mean anomaly.
+double eccentricByHalving(double meanAnomaly, double ecc) {
+    double low = meanAnomaly - ecc;
+    double high = meanAnomaly + ecc;
+    for (int k = 0; k < kKeplerIterations; ++k) {
+        const double middle = low + (high - low) / 2.0;
+        if (keplerResidual(middle, ecc, meanAnomaly) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2.0;
 }
 
 // Names are cut to the 31 characters a name holds.
@@ -320,11 +341,15 @@
 double eccentricAnomaly(double meanAnomaly, double ecc) {
     double E = meanAnomaly;
     for (int k = 0; k < kKeplerIterations; ++k) {
-        const double d = E - ecc * std::sin(E) - meanAnomaly;
+        const double d = keplerResidual(E, ecc, meanAnomaly);
         E -= d / (1.0 - ecc * std::cos(E));
         if (std::fabs(d) < kKeplerTolerance) break;
     }
-    return E;
+    // The loop tests the residual from before its last step. Near e = 1 and M = 0 the slope is
+    // almost 0 and that step can leave the root again; the loop can also run out. So the result
+    // itself is tested.
+    if (std::fabs(keplerResidual(E, ecc, meanAnomaly)) < kKeplerTolerance) return E;
+    return eccentricByHalving(meanAnomaly, ecc);
 }
 
 double trueAnomaly(double meanAnomaly, double ecc) {
